The program builder's queue order is written out twice: enqueuing a job and promoting one each carry their own copy of the search for its place. Withdraw and promote also look a queued job up by its id in two different ways. If the ordering rule changes in one copy and not the other, promoted jobs would start in a different order from newly queued ones, and nothing would report it. Please state the placement rule once and the lookup by id once. Start order, ids, return values and the outstanding count must stay exactly as they are.

The queue in jobs_ is kept sorted by jobRank, and two functions maintain that order. enqueue computes the rank of the new job, finds the first queued job with a strictly higher rank and emplaces before it. promote takes a job out, lowers its flags, and then runs the same find_if with the same lambda before inserting it again. The comment that explains the rule, with its example of ranks 0, 1, 1, 3, stands only in enqueue, so a reader of promote has to recognise the copy for himself.

The lookup by id is also there twice, in two shapes. withdraw walks the deque with a hand-written loop and a continue, while promote uses find_if with a lambda on queued.first. Both mean the same thing: the queued job with this id, or none. Nothing is wrong in the results today. The weakness is that the comparison in the placement search carries the first-come order within a rank, and changing > to >= in one copy would break that order for only one of the two paths.

I want two small functions next to jobRank: insertByRank, which places a job, and findJob, which answers an iterator or end(). They can be free functions in the anonymous namespace, because Job is a public type of the class and the queue can be passed in by reference. That leaves the class declaration alone. The price is that they cannot take or check the mutex themselves, so the comment has to say that the caller holds it. All three callers already have a lock_guard in scope at that point.

A shorter route would be to write promote as a withdraw followed by an enqueue, but that does not work. Both functions lock mutex_, so promote could not call them under its own lock, and between two separate locks a worker would see the queue without the job. enqueue would also give the job a new id from nextId_, while KXContext goes on holding the ticket it was given. The outstanding_ count would dip and rise again as well, whereas promote now leaves it untouched.

Changing the flags in place and running a stable sort would avoid the second insertion, but it gives a different order in one case. If a job is ahead and not spare, and promote is called with urgent false, its rank stays 1. The present code still takes it out and puts it behind the other queued jobs of rank 1, whereas a stable sort would leave it where it was. Erasing first and then inserting by rank keeps the present behaviour, so I keep those two steps in that order. The order matters for another reason too: erase invalidates iterators into the deque, so the search for the new place has to come after it.

Take ids 1, 2, 3 and 4 queued with ranks 0, 1, 1 and 3. Enqueuing id 5 with rank 1 stops the present search at id 4, which gives 1, 2, 3, 5, 4, and insertByRank stops at the same element. Promoting id 4 with urgent true then clears both flags, so its rank becomes 0 and the first higher rank is id 2. Both the present lines and the new ones give 1, 4, 2, 3, 5. With urgent false its rank becomes 1, nothing left in the queue ranks higher, and it goes back to the end in both versions.

In withdraw, an id that is not queued has to answer false and leave the caller's job untouched. With findJob that becomes an early return before anything is moved. When the id is found, the move, the erase and the fetch_sub follow in the same sequence as now. insertByRank takes the job by value and reads its rank before moving it into the deque, so the rank never comes from a moved-from job. The cost is one extra move of a Job on each insertion, which is negligible next to a compile.

A test should pin the order through the public interface: hold a builder with one worker, enqueue jobs of mixed ranks, promote some of them, release it, and compare the ids that take returns. It should include the rank 1 job that is promoted without urgency and moves behind its equals, because that is the case a later simplification would most easily lose. Withdrawing an unknown id, and checking that outstanding() drops by one only on success, covers the rest.

@@ -34,6 +34,24 @@
 // Jobs start in this order, and in the order asked among the same rank: a frame waits for it, wanted
 // ahead, spare, spare and ahead.
 int jobRank(const KXProgramBuilder::Job& job) { return (job.spare ? 2 : 0) + (job.ahead ? 1 : 0); }
+
+// The jobs no worker has started, each with its id. The caller of the functions below holds the lock.
+using JobQueue = std::deque<std::pair<uint64_t, KXProgramBuilder::Job>>;
+
+// Inserts before the first job of a higher rank, which keeps the order asked within a rank: with
+// ranks 0, 1, 1, 3 queued, a new 1 goes just before the 3.
+void insertByRank(JobQueue& jobs, uint64_t id, KXProgramBuilder::Job job) {
+  const int rank = jobRank(job);
+  const auto at = std::find_if(jobs.begin(), jobs.end(),
+                               [rank](const JobQueue::value_type& queued) { return jobRank(queued.second) > rank; });
+  jobs.emplace(at, id, std::move(job));
+}
+
+// The queued job `id`, or end() when it is not in the queue.
+JobQueue::iterator findJob(JobQueue& jobs, uint64_t id) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [id](const JobQueue::value_type& queued) { return queued.first == id; });
+}
 
 // The corner a build's trial pass draws: enough for the driver to run the program as drawn.
 constexpr int kTrialPassSize = 4;
@@ -134,12 +152,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
-    const int rank = jobRank(job);
-    // Inserts before the first job of a higher rank, which keeps the order asked within a rank:
-    // with ranks 0, 1, 1, 3 queued, a new 1 goes just before the 3.
-    auto at = std::find_if(jobs_.begin(), jobs_.end(),
-                           [rank](const std::pair<uint64_t, Job>& queued) { return jobRank(queued.second) > rank; });
-    jobs_.emplace(at, id, std::move(job));
+    insertByRank(jobs_, id, std::move(job));
     outstanding_.fetch_add(1, std::memory_order_acq_rel);
   }
   wake_.notify_one();
@@ -161,30 +174,25 @@
 // False, with `job` untouched, when the id is unknown or its job has already started or finished.
 bool KXProgramBuilder::withdraw(uint64_t id, Job& job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-    if (it->first != id) continue;
-    job = std::move(it->second);
-    jobs_.erase(it);
-    outstanding_.fetch_sub(1, std::memory_order_acq_rel);
-    return true;
-  }
-  return false;
+  const auto it = findJob(jobs_, id);
+  if (it == jobs_.end()) return false;
+  job = std::move(it->second);
+  jobs_.erase(it);
+  outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+  return true;
 }
 
 void KXProgramBuilder::promote(uint64_t id, bool urgent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const std::pair<uint64_t, Job>& queued) { return queued.first == id; });
+  const auto it = findJob(jobs_, id);
   if (it == jobs_.end()) return;
-  auto job = std::move(*it);
+  Job job = std::move(it->second);
   jobs_.erase(it);
   // A job both spare and ahead has rank 3: it drops to 1 here, or to 0 when urgent. The queue
   // keeps its length, so outstanding_ stays as it is.
-  job.second.spare = false;
-  job.second.ahead = job.second.ahead && !urgent;
-  const int rank = jobRank(job.second);
-  auto at = std::find_if(jobs_.begin(), jobs_.end(),
-                         [rank](const std::pair<uint64_t, Job>& queued) { return jobRank(queued.second) > rank; });
-  jobs_.insert(at, std::move(job));
+  job.spare = false;
+  job.ahead = job.ahead && !urgent;
+  insertByRank(jobs_, id, std::move(job));
 }
 
 void KXProgramBuilder::setHeld(bool held) {
